Walking a folder tree keeps one directory open for every level of nesting. A tree nested deeply enough therefore uses up the process's file descriptors. Folders below that point then fail to open and are skipped without a word, so their files are missing from the result, and the rest of the program may be unable to open files while the walk runs. The number of directories held open at once should stay bounded however deep the tree is. The files reported, their paths and their order should stay as they are for trees that already work.

Walk already expects hostile trees: its comment says that an explicit stack replaces recursion because a tree may be nested deeper than the thread's stack. The stack solves that problem but keeps another one of the same kind. Every OpenFolder in the open vector owns a CFolderReader, and a reader holds an open directory until it is destroyed. An OpenFolder is popped only when its listing ends, so while the walk is at depth n, it holds n directories open.

Linux commonly gives a process a soft limit of 1024 descriptors. Suppose 24 are in use elsewhere and the tree is a single chain of 1500 folders. Under the present lines the first 1000 folders open, and the next CFolderReader does not. Enter returns false for a folder that is not open, so the loop goes on as if that folder were empty, and any file in the 500 deepest folders is lost. The file selection dialog walks trees through this class, so it would offer an incomplete list with no hint that something is missing. While the walk is that deep, any other thread that needs a descriptor fails as well.

The cure is to keep readers only for the innermost folders, up to a constant kOpenReaders of 128. When a push makes the stack longer than that, the folder just outside the innermost 128 is set aside if it still has a reader: its remaining entries are read into memory and the reader is closed. The value 128 is a judgement: it is far below the usual 1024, yet deeper than ordinary trees go, so ordinary walks never set a folder aside. In the 1500-level chain, the walk now holds 128 readers between steps and 129 for the moment between opening a folder and setting another aside.

Reading every folder completely on entry and closing it at once would be simpler, but it would buffer each listing even in shallow trees and would lose the open parent that inner folders are opened from. Pushing subfolders onto a list for later would also bound the descriptors, but it would change the depth-first order that the class promises. Buffering only the remainder of a folder's listing, and handing it out from the front, keeps the order exactly.

A folder that was set aside can still list subfolders, and opening one of them needs an open parent. Opening by the full path looks tempting, but a path longer than PATH_MAX is refused by the kernel, while the present code gets past that length because it opens each folder relative to its parent. With long names, 200 levels exceed that length easily, so the shortcut would lose files that are found today. I therefore store each folder's name in OpenFolder and go down from the root one name at a time. That takes two readers at most, and at that moment no other folder on the stack has one, because the readers always belong to the innermost entries.

Take a tree of 200 nested levels in which every folder lists its inner folder first, then a folder e, then a file f.txt. Today 200 readers are open at the bottom. With the bound, the outermost 72 folders are set aside, each with e and f.txt in memory. On the way back, f.txt is reported straight from memory, and e makes the walk reopen its parent. For the innermost of the 72 this means opening 72 folders in turn. The cost of reopening grows with depth, but it arises only when a folder that was set aside still has a subfolder to enter.

One trap is a reader that was reopened. It would list its folder from the beginning, so its listing must not be used again. The isListed flag settles this: once it is set, entries come from rest only, and setting the same folder aside a second time just closes the reader. Reopening also bypasses Enter, which would refuse the folder as already visited.

The running flag matters too, since a folder set aside may have a huge listing. The buffering loop checks m_running before each entry. If it stops early, the buffer is incomplete, but the main loop tests the same flag next and ends the walk. If reopening fails, because a folder was removed or became unreadable meanwhile, the subfolder is skipped, as a folder that cannot be opened is today.

A test should build a chain clearly deeper than 128 levels with a second folder and a file at each level, and lower RLIMIT_NOFILE below the depth while the walk runs. It should expect every file exactly once. A variant with long names should push the total path beyond PATH_MAX, so that reopening by full path would fail it. A third case can compare the order with the folders' own listing order.

@@ -4,14 +4,22 @@
 #include "platform/NativePath.h"
 #include "platform/VirtualFileSystem.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// How many of the innermost folders keep their readers open: each reader holds a file descriptor.
+constexpr std::size_t kOpenReaders = 128;
+
 struct OpenFolder {
-    std::unique_ptr<CFolderReader> reader;
+    std::unique_ptr<CFolderReader> reader; // null while the folder is set aside
     QByteArray prefix; // the folder's path and a slash
+    QByteArray name; // as the folder above lists it; the whole path for the root
+    bool isListed = false; // the entries still to come are in rest, no longer in reader
+    std::vector<CFolderReader::Entry> rest {};
+    std::size_t next = 0; // index in rest
 };
 
 QByteArray Prefix(QByteArray folder)
@@ -19,6 +27,38 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+bool NextEntry(OpenFolder& folder, CFolderReader::Entry& entry)
+{
+    if (!folder.isListed)
+        return folder.reader->Next(entry);
+    if (folder.next == folder.rest.size())
+        return false;
+    entry = std::move(folder.rest[folder.next++]);
+    return true;
+}
+
+// Keeps the entries still to come in memory and closes the reader.
+void SetAside(OpenFolder& folder, const std::atomic<int>& running)
+{
+    CFolderReader::Entry entry;
+    while (!folder.isListed && running.load(std::memory_order_relaxed) && folder.reader->Next(entry))
+        folder.rest.push_back(entry);
+    folder.isListed = true;
+    folder.reader.reset();
+}
+
+// A new reader of the innermost folder, null when it cannot be opened. Goes down name by name: the whole path
+// may be longer than the system accepts.
+std::unique_ptr<CFolderReader> Reopen(const std::vector<OpenFolder>& open)
+{
+    auto reader = std::make_unique<CFolderReader>(open.front().name);
+    for (std::size_t i = 1; i < open.size() && reader->IsOpen(); ++i)
+        reader = std::make_unique<CFolderReader>(*reader, open[i].name);
+    if (!reader->IsOpen())
+        reader.reset();
+    return reader;
 }
 
 } // namespace
@@ -35,12 +75,13 @@
     if (!Enter(*top, native))
         return;
     // An explicit stack instead of recursion: a hostile tree may be nested deeper than the thread's stack.
+    // It may also be deeper than the descriptor limit, so the outer folders are set aside.
     std::vector<OpenFolder> open;
-    open.push_back({std::move(top), Prefix(native)});
+    open.push_back({std::move(top), Prefix(native), native});
     CFolderReader::Entry entry;
     while (!open.empty() && m_running.load(std::memory_order_relaxed)) {
         OpenFolder& folder = open.back();
-        if (!folder.reader->Next(entry)) {
+        if (!NextEntry(folder, entry)) {
             open.pop_back();
             continue;
         }
@@ -49,9 +90,16 @@
             m_onFile(platform::PathFromNative(path));
             continue;
         }
+        if (!folder.reader)
+            folder.reader = Reopen(open);
+        if (!folder.reader)
+            continue;
         auto inner = std::make_unique<CFolderReader>(*folder.reader, entry.name);
-        if (Enter(*inner, path))
-            open.push_back({std::move(inner), path + '/'});
+        if (!Enter(*inner, path))
+            continue;
+        open.push_back({std::move(inner), path + '/', entry.name});
+        if (open.size() > kOpenReaders)
+            SetAside(open[open.size() - kOpenReaders - 1], m_running);
     }
 }
 
